Relative media paths with "." steps keep those steps when they are resolved against a folder, so "./a.mov" and "a.mov" in the same folder come out as two different texts for one file. The resolved path should leave out "." steps in the relative part, and "." alone should give the folder itself. Absolute paths, empty paths and ".." steps must stay as written.

absolutePath returns an empty path or one that starts with a slash as it is, and hands anything else to joinedPath together with the folder. Nothing looks at the steps inside the relative path. With the folder "/projects/cut", "./media/a.mov" therefore becomes "/projects/cut/./media/a.mov", while "media/a.mov" becomes "/projects/cut/media/a.mov". The file system treats both alike, but any comparison or display of the text does not. The media inventory uses absolutePath both for the names it encodes for the file system and for a list of places, so the second use probably profits most.

I want the text tidied without ever changing which file it leads to. That rules out a full lexical cleanup of the kind QDir::cleanPath does, because it also folds ".." into the step before it. If that step is a symbolic link, the folded path can lead to another folder than the one the system would open. A "." step has no such problem, so I drop only that one and leave ".." alone: "./../a.mov" gives "/projects/cut/../a.mov". Only the relative part is treated. The folder and absolute paths are taken as the caller wrote them, which keeps the early return for absolute paths meaningful.

The work goes into a small helper, withoutDotSteps, which walks the path from slash to slash and copies every step except "." and "./". The comparison is with the whole step, so ".hidden/a.mov" and "take./a.mov" are untouched. The delicate case is ".//a.mov". If only "./" were dropped, "/a.mov" would remain, which reads as an absolute path and could lose the folder. The helper therefore also skips the slashes that directly follow a dropped step, and the result is "/projects/cut/a.mov" instead of today's "/projects/cut/.//a.mov". Doubled slashes elsewhere, as in "media//a.mov", stay as they are, since they are not part of this need.

Two more edges need a decision in absolutePath. The path "." leaves an empty text after the helper, and joining that would probably leave a stray slash behind the folder, so I return the folder itself: "/projects/cut" rather than "/projects/cut/.". With an empty folder there is nothing to resolve against, and reducing "." to an empty text would make a real path look like no path at all. I return the path unchanged there, which is probably what joinedPath already does with an empty directory. The signature stays the same, so callers need no change.

A test should pin down "./media/a.mov", "media/./a.mov", ".//a.mov" and "." against a folder, and also "../a.mov" and ".hidden/a.mov", which must keep their steps. It should further check that "/media/./a.mov" and an empty path come back exactly as given, and that "./a.mov" with an empty folder does too. A trailing "." is worth one case as well: "media/." gives "/projects/cut/media/", with the slash of the step before it kept.

@@ -29,6 +29,29 @@
     for (const char *extension : {"jpg", "tif", "tiff", "dpx", "cin", "png", "gif", "psd", "pdf"})
         table.insert(QLatin1String(extension), MediaKind::image);
     return table;
+}
+
+QString withoutDotSteps(QStringView path)
+{
+    // Drops each "." that is a whole step of a relative path: "./a/./b" becomes "a/b", and "." becomes "".
+    // A ".." stays: behind a symbolic link it leads to another folder than the text suggests.
+    QString kept;
+    kept.reserve(path.size());
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QStringView step = path.sliced(start, end - start);
+        if (step == u"." || step == u"./") {
+            // The slashes behind it go too, so that ".//a" does not become the absolute "/a".
+            while (end < path.size() && path[end] == u'/')
+                ++end;
+        } else {
+            kept.append(step);
+        }
+        start = end;
+    }
+    return kept;
 }
 
 QStringView withoutTrailingSlashes(QStringView path)
@@ -91,7 +114,12 @@
 
 QString absolutePath(const QString &path, const QString &folder)
 {
-    return path.isEmpty() || path.startsWith(u'/') ? path : joinedPath(folder, path);
+    // Without a folder there is nothing to resolve against.
+    if (path.isEmpty() || folder.isEmpty() || path.startsWith(u'/'))
+        return path;
+    const QString rest = withoutDotSteps(path);
+    // Nothing is left of ".", which stands for the folder itself.
+    return rest.isEmpty() ? folder : joinedPath(folder, rest);
 }
 
 QString joinedPath(const QString &directory, const QString &filename)
